SphereInView should say whether a sphere overlaps the view, but it also accepts spheres that miss it. A sphere just past a corner of the view passes, and so can one beside or behind the eye, because each boundary is tested alone. The program is then told that something is in view when none of it can reach the screen. The far end is also inconsistent: for a far setting below twice the near plane, spheres are refused at depths that are still drawn. The answer should match the volume that is drawn, including at its corners. Projected pixels and the matrix must stay as they are.

SphereInView measures the sphere's centre along the eye's axes and then applies three independent rejections: the depth range, the left and right sides, and the top and bottom. Each compares a distance to an infinite plane with the radius. The comment there admits the consequence, which is that a sphere just past a corner of the view can still pass. Where two planes meet, the distance to the view itself is larger than the distance to either plane, and none of the tests measures it.

This matters because the result is more than a drawing shortcut. The frame list returns 0 from a queueing call when SphereInView refuses the sphere, so the program probably reads that result as visibility. A false acceptance there is a wrong answer as well as wasted work.

Take a camera at the origin with heading and pitch 0, a 640 by 480 screen and the default field of view of pi/4. Put a sphere of radius 9 at depth 100, 50 across and 40 down. The side plane is about 7.93 away and the bottom plane about 8.53 away, both under 9, so the present code returns true. The nearest point of the view is in fact at depth about 104.99, where the view's half-width is about 43.49 and its half-height about 32.62. The distance to that point is about 11.04, so the sphere misses, and the new code returns false.

The same happens around the near plane. With radius 10, depth -6 and 8 across, the depth test passes because -6 + 10 is not below 0.5, and the side plane is about 9.69 away. The closest point is on the near plane's side edge, about 0.207 from the axis. The squared distance is about 103, which exceeds 100, so the sphere lies entirely outside the view although every present test accepts it.

I could add a separate test for each kind of corner and edge, but the view has side edges, near and far edges, and corners at both ends, and a case for each would be easy to get wrong. Measuring the distance from the centre to the view covers all of them with one comparison. The view is symmetric about its axis, so absolute values of the sideways and vertical offsets reduce the problem to one quarter, as the existing side tests already do.

The remaining unknown is the depth t of the nearest point. At depth t the view is a rectangle whose half-sides are t times the width slope and t times the height slope. The squared distance to that rectangle is a convex function of t. Half its derivative is the minimum of four increasing linear functions, one for each choice of which offsets lie outside the rectangle. The minimum of increasing lines reaches zero at the largest of their roots, so I can take the maximum of four closed-form values and need neither iteration nor branches. Because the function is convex, clamping that depth to the near and far ends gives the correct nearest slice when the unconstrained one lies outside the range.

The far end has its own disagreement. ViewProjection uses the larger of farPlane and twice kNearPlane, while SphereInView compares with the raw farPlane. With farPlane at 0.6, a sphere of radius 0.1 at depth 0.8 straight ahead is refused, because 0.7 is greater than 0.6, yet the matrix keeps everything up to depth 1.0. I want both functions to take the far end from one helper, so that this sphere is accepted. For a farPlane of 1.0 or more the far end is the same as today.

The sides deserve the same treatment. ProjectToScreen, ViewProjection and SphereInView each evaluate the tangent of half the field of view, and the new distance needs it directly. One small helper for that expression keeps the pixel edge, the clip edge and the visibility edge tied together. The expression itself is the same, so the focal length and the two matrix scales keep their values. SphereInView no longer needs an arctangent, sines or cosines for the side planes, since it works with slopes throughout.

I compare squared distances, which avoids a square root. A sphere that exactly touches the near or far end still passes, because equality is not a rejection. Squaring also means that a negative radius counts by its magnitude, whereas the present sums shrink the view for one. I expect callers to pass nonnegative radii, so this should not matter in practice. Very close to a slanted side, rounding can decide a touching sphere either way, which is already true of the present trigonometric tests.

A NaN centre needs a deliberate choice. Today each comparison with NaN is false, so SphereInView returns true. Writing the final comparison as a negated greater-than keeps that result, because the depth difference becomes NaN and the comparison fails. I leave this behaviour alone, since changing how invalid positions are treated is a separate question from the geometry.

Apart from rounding and the negative-radius case, a sphere is newly accepted solely because of the lifted far end. The plane tests are necessary conditions for overlap, so a sphere that really overlaps the view already passes them when farPlane is at least twice the near plane. What changes in that ordinary range is that some spheres which pass today are refused. Geometry that stays inside its bounding sphere therefore cannot disappear from the picture. Whether every caller's radius really encloses what it draws still has to be checked.

Tests should pin the corner sphere and the near-edge sphere above as refused. They should also check that the corner sphere is accepted once its radius is 12, that mirrored offsets give the same answers, and that a large sphere surrounding the eye passes. A small-farPlane case should accept the sphere at depth 0.8 and refuse the same sphere at depth 1.2, where the gap to the far end is 0.2. Comparing ProjectToScreen with ViewProjection for a few points would confirm that sharing the slope leaves both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns world points into screen pixels and builds the GL matrix that matches them. AxesOf derives
  * the eye's axes from heading and pitch, and ProjectToScreen, ViewProjection and SphereInView each
- * measure along those axes, so a change there shifts the three together. The exported queries use
- * the shared scene camera and the display size as they stand at the time of the call.
+ * measure along those axes, so a change there shifts the three together. The bounds of the view are
+ * shared too: WidthSlope gives the sides for all three, and FarDepth gives the far end for the
+ * matrix and the sphere test. The exported queries use the shared scene camera and the display size
+ * as they stand at the time of the call.
  */
 #include "projection.h"
 
@@ -13,6 +15,35 @@
 #include "qx/qx.h"
 
 namespace kelvo::qx {
+
+namespace {
+
+// Half the view's width at depth 1; at depth t the sides lie t times as far from the view axis.
+float WidthSlope(const Camera& camera) {
+    return std::tan(0.5f * camera.fieldOfView);
+}
+
+// The depth at which the drawn view ends: farPlane, but never less than twice the near plane.
+float FarDepth(float farPlane) {
+    return std::max(farPlane, kNearPlane * 2.0f);
+}
+
+// The depth of the point of the view that is nearest to a given point. across and vertical are the
+// point's absolute offsets from the view axis; wide and high are half the view's size at depth 1.
+// The squared distance from the point to the slice of the view at depth t is
+//   (t - depth)^2 + max(0, across - t * wide)^2 + max(0, vertical - t * high)^2.
+// Half its derivative in t is the least of four rising lines, one for each choice of which offsets
+// lie outside the slice, so it is zero at the greatest of their four roots.
+float NearestViewDepth(float depth, float across, float vertical, float wide, float high, float farDepth) {
+    const float fromWide = wide * across, fromHigh = high * vertical;
+    const float wide2 = wide * wide, high2 = high * high;
+    const float nearest = std::max({depth, (depth + fromWide) / (1.0f + wide2), (depth + fromHigh) / (1.0f + high2),
+                                    (depth + fromWide + fromHigh) / (1.0f + wide2 + high2)});
+    // The distance is convex in t, so the nearest allowed depth is the clamped one.
+    return std::clamp(nearest, kNearPlane, farDepth);
+}
+
+}  // namespace
 
 EyeAxes AxesOf(const Camera& camera) {
     const float sh = std::sin(camera.heading), ch = std::cos(camera.heading);
@@ -34,7 +65,7 @@
 
     // Pixels per unit of sideways offset at depth 1: for 640 pixels and pi/4 it is 320 / 0.4142,
     // about 772.5. The vertical uses the same value, so pixels stay square.
-    const float focal = 0.5f * static_cast<float>(width) / std::tan(0.5f * camera.fieldOfView);
+    const float focal = 0.5f * static_cast<float>(width) / WidthSlope(camera);
     out.x = 0.5f * static_cast<float>(width) + focal * dot(axes.right) / depth;
     out.y = 0.5f * static_cast<float>(height) + focal * dot(axes.down) / depth;
     out.depth = depth;
@@ -43,10 +74,10 @@
 
 void ViewProjection(const Camera& camera, int width, int height, float farPlane, float out[16]) {
     const EyeAxes a = AxesOf(camera);
-    const float sx = 1.0f / std::tan(0.5f * camera.fieldOfView);
+    const float sx = 1.0f / WidthSlope(camera);
     const float sy = sx * static_cast<float>(width) / static_cast<float>(height);
-    // Keeping f at twice n or more stops f - n from reaching zero in the divisions below.
-    const float n = kNearPlane, f = std::max(farPlane, n * 2.0f);
+    // FarDepth keeps f at twice n or more, which stops f - n from reaching zero in the divisions below.
+    const float n = kNearPlane, f = FarDepth(farPlane);
     // Rows of clip = (sx * right, -sy * down (GL's y is up), depth terms, depth) applied to (p - eye).
     const float eye[3] = {camera.x, camera.y, camera.z};
     float rows[4][4];
@@ -67,21 +98,25 @@
         for (int c = 0; c < 4; ++c) out[c * 4 + r] = rows[r][c];
 }
 
+// Compares the radius with the distance from the centre to the volume that ViewProjection draws.
+// Testing the planes one by one would also accept spheres that miss the view past a corner or edge.
 bool SphereInView(const Camera& camera, int width, int height, float farPlane, float x, float y, float z,
                   float radius) {
     const EyeAxes a = AxesOf(camera);
     const float d[3] = {x - camera.x, y - camera.y, z - camera.z};
     auto dot = [&d](const float* axis) { return d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]; };
-    const float depth = dot(a.forward), across = dot(a.right), vertical = dot(a.down);
-    if (depth + radius < kNearPlane || depth - radius > farPlane) return false;
-    // Side planes through the eye: a point is inside when |across| cos h - depth sin h <= 0.
-    const float halfWide = 0.5f * camera.fieldOfView;
-    const float halfHigh = std::atan(std::tan(halfWide) * static_cast<float>(height) / static_cast<float>(width));
-    // The absolute value folds left and right into one test. Each plane is tested alone, so a
-    // sphere just past a corner of the view can still pass.
-    if (std::fabs(across) * std::cos(halfWide) - depth * std::sin(halfWide) > radius) return false;
-    if (std::fabs(vertical) * std::cos(halfHigh) - depth * std::sin(halfHigh) > radius) return false;
-    return true;
+    const float depth = dot(a.forward);
+    // The view is symmetric about its axis, so the absolute values fold it into one quarter.
+    const float across = std::fabs(dot(a.right)), vertical = std::fabs(dot(a.down));
+    const float wide = WidthSlope(camera);
+    const float high = wide * static_cast<float>(height) / static_cast<float>(width);
+    const float nearest = NearestViewDepth(depth, across, vertical, wide, high, FarDepth(farPlane));
+    // The centre's offset from the nearest point of the view, along each axis; zero when inside.
+    const float along = depth - nearest;
+    const float aside = std::max(0.0f, across - nearest * wide);
+    const float above = std::max(0.0f, vertical - nearest * high);
+    // Written as a negated > so that a centre with a NaN coordinate counts as in view.
+    return !(along * along + aside * aside + above * above > radius * radius);
 }
 
 }  // namespace kelvo::qx
